The host script tests check a script-defined class from the host's side: the host reads its static member, stores a new value and reads it back. They do not check that script code sees the host's value, or that the host sees a value stored by script code. They also leave open whether a class stays usable when another block's script throws, and whether the host finds the class that script code used first. Please cover these cases, because hosts and movies share this state and a disagreement between them would go unnoticed today.

The fixture helper load_script_class assembles a block whose one script defines a class with a static slot count, set to 7 by the class initializer. It loads the block and returns nothing. A test that uses it can therefore reach the class through the host interface, but it has no method index with which to run script code against the same class. That is the root of the gap: the block holds the class, and the test has no script-side view of it.

The Scored test shows the consequence. It reads count as 7 through the path, stores 9 with LumoValueSetS32RS, reads it again with LumoValueGetS32RS and expects 9. Both halves of that round trip go through the host's value access. If the store landed somewhere that only the host's lookup consults, the second read would still give 9 and the test would pass, while a script reading Scored.count would still get 7. The opposite direction, a script store followed by a host read, is not exercised there either.

I want the helper to supply the script side itself. Two small methods go into the same block: one does getlex on the class and getproperty on count, and the other does getlex, pushbyte 12 and setproperty. Their indices come back in a small struct, so a test can pass them to call. A caller that ignores the result keeps compiling, so the existing use with a broken class needs no change. The comment above the helper has to mention the two methods.

The alternative is to assemble a second block in each test with its own reader. I prefer the same block for two reasons. The As3InterpTest helper call runs a method of the last loaded block, so the class and its accessors stay together as long as the class's block is loaded last. The qualified names qname and count are also already in that block's pools, so the accessors name exactly what the class trait and its slot use. A separate block would repeat this in every test and would add name resolution between blocks to checks that are about shared state.

With the accessors in place, the Scored test can close the loop. After the host stores 9, the reading method must answer "9"; as3_test_describe gives values as text, which is why the comparison is with a string. The writing method then stores 12 and must leave no error, and the host's next LumoValueGetS32RS on the same path must give 12. Under the present lines this example stops at the host reading its own 9. Under the new ones the value 9 is seen by script code and the value 12 travels back to the host.

The order of first use deserves its own case. In the Scored test the host asks for the class before any script method touches it, so the host's lookup is what causes the script initialiser to run. If script code comes first, the later LumoValueRefGetGlobal must find the class that already exists. The distinguishing value is count: the script stores 12 before the host looks, so a host read of 12 means the class is the same one, while 7 would mean that the initialiser ran again or that a second class was made. The existing order cannot tell these apart, because 7 is the right answer there.

In that same case I read count from script code before the host's store as well as after it. The first read answers "12" and may leave a cached lookup behind; I infer this from the file's opening comment, which speaks of scripts whose lookups were cached. The host then stores 5, and the same method must answer "5". A reader that had never run before the store would be a weaker check, since it would have nothing stale to return.

The broken class needs a companion case too. The opening comment promises that a throwing script initialiser is reported and cleared so that the next host call meets no stale exception. The test just above the Scored one ends with a reference named math and an empty log, so its follow-up is probably a built-in global. A class from another assembled block is a stricter follow-up, because its own script initialiser has to run after the failed one. I load Broken first and Scored second, which makes Scored's block the last loaded one and lets its reading method be called.

In that case the lookup of Broken must answer null with one LUMO_WARNING_UNCAUGHT report. After the log is cleared, Scored must be found, its count must be 7 from the host and "7" from the script, and the log must stay empty. I also check that LumoDebugGetNumValueRef is 1 while the class reference is held and 0 once it is freed, so a reference left over from the failed lookup would show. I do not ask for Broken a second time, because whether a failed initialiser is run again is a separate question and I would have to check it before fixing an expectation.

What remains is the file's opening comment, which lists the behaviours under test and would be incomplete. It should say that a throwing script leaves another block's class usable, and that host and script code see each other's stores. The existing expectations keep their values, and the new checks rest on values that the assembled code and the host stores determine: 7, 9, 12 and 5.

@@ -1,7 +1,8 @@
 // Host value access over assembled scripts: a global whose script initialiser throws is reported and
-// cleared, so that the next host call meets no stale exception; a class defined by a script is found by
-// name and its static members read and written by path; a host store into the global object reaches
-// scripts whose lookups of the name were cached.
+// cleared, so that the next host call meets no stale exception and the class of another block stays
+// usable; a class defined by a script is found by name and its static members read and written by path,
+// host and script code seeing each other's stores whichever used the class first; a host store into the
+// global object reaches scripts whose lookups of the name were cached.
 #include <gtest/gtest.h>
 
 #include "as3_interp_support.h"
@@ -14,9 +15,15 @@
 
 class As3HostScripts : public As3InterpTest {
 protected:
+    // Methods of a class's block that use its static from script code.
+    struct ScriptClass {
+        uint32_t read_count;   // answers "count"
+        uint32_t write_count;  // stores 12 in "count"
+    };
+
     // A block whose one script defines the class "name" (static slot "count" = 7 set by its initializer),
-    // or throws "boom" first when broken.
-    void load_script_class(const char *name, bool broken) {
+    // or throws "boom" first when broken; answers the block's two methods that use the class.
+    ScriptClass load_script_class(const char *name, bool broken) {
         Block b;
         uint32_t qname = b.public_qname(name), object = b.public_qname("Object"), count = b.public_qname("count");
         Instance i;
@@ -35,7 +42,14 @@
         init.op(op::getscopeobject, 0).op(op::getlex, object).op(op::newclass, index).op(op::initproperty, qname);
         init.op(op::returnvoid);
         b.script(b.method_with_body(init, 4, 1, 0, 2), {Trait::klass(qname, index)});
+        Code read, write;
+        read.op(op::getlocal_0).op(op::pushscope).op(op::getlex, qname).op(op::getproperty, count);
+        read.op(op::returnvalue);
+        write.op(op::getlocal_0).op(op::pushscope).op(op::getlex, qname).op(op::pushbyte, 12);
+        write.op(op::setproperty, count).op(op::returnvoid);
+        ScriptClass methods{fn(b, read), fn(b, write)};
         load_ok(b);
+        return methods;
     }
 };
 
@@ -53,8 +67,29 @@
     LumoValueRefFree(player, math);
 }
 
+TEST_F(As3HostScripts, AScriptThatThrowsLeavesTheClassOfAnotherBlockUsable) {
+    load_script_class("Broken", true);
+    ScriptClass scored = load_script_class("Scored", false);
+    log->clear();
+    EXPECT_EQ(LumoValueRefGetGlobal(player, "Broken"), nullptr);
+    ASSERT_EQ(log->count(LUMO_WARNING_UNCAUGHT), 1u);
+    log->clear();
+    LumoValueRef cls = LumoValueRefGetGlobal(player, "Scored");
+    ASSERT_NE(cls, nullptr) << (log->size() ? log->last().text : "");
+    EXPECT_EQ(LumoDebugGetNumValueRef(player), 1u);
+    LumoValuePath path;
+    LumoValuePathFromRef(&path, player, cls);
+    int32_t count = 0;
+    EXPECT_EQ(LumoValueGetS32RS(&path, 0, "count", &count), 0);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(call(scored.read_count).value, "7");
+    EXPECT_EQ(log->size(), 0u);
+    LumoValueRefFree(player, cls);
+    EXPECT_EQ(LumoDebugGetNumValueRef(player), 0u);
+}
+
 TEST_F(As3HostScripts, AScriptClassIsFoundByNameAndItsStaticsGoThroughPaths) {
-    load_script_class("Scored", false);
+    ScriptClass scored = load_script_class("Scored", false);
     LumoValueRef cls = LumoValueRefGetGlobal(player, "Scored");
     ASSERT_NE(cls, nullptr) << (log->size() ? log->last().text : "");
     LumoValuePath path;
@@ -68,6 +103,10 @@
     EXPECT_EQ(LumoValueSetS32RS(&path, 0, "count", 9), 1);
     EXPECT_EQ(LumoValueGetS32RS(&path, 0, "count", &count), 0);
     EXPECT_EQ(count, 9);
+    EXPECT_EQ(call(scored.read_count).value, "9") << "script code reads what the host stored";
+    EXPECT_EQ(call(scored.write_count).error, "");
+    EXPECT_EQ(LumoValueGetS32RS(&path, 0, "count", &count), 0);
+    EXPECT_EQ(count, 12) << "the host reads what script code stored";
     LumoValueRefFree(player, cls);
 }
 
@@ -89,4 +128,20 @@
     LumoValueRefFree(player, global);
 }
 
+TEST_F(As3HostScripts, TheHostFindsTheClassThatScriptCodeUsedFirst) {
+    ScriptClass scored = load_script_class("Scored", false);
+    EXPECT_EQ(call(scored.write_count).error, "");
+    EXPECT_EQ(call(scored.read_count).value, "12");
+    LumoValueRef cls = LumoValueRefGetGlobal(player, "Scored");
+    ASSERT_NE(cls, nullptr) << (log->size() ? log->last().text : "");
+    LumoValuePath path;
+    LumoValuePathFromRef(&path, player, cls);
+    int32_t count = 0;
+    EXPECT_EQ(LumoValueGetS32RS(&path, 0, "count", &count), 0);
+    EXPECT_EQ(count, 12) << "the class was not made a second time";
+    EXPECT_EQ(LumoValueSetS32RS(&path, 0, "count", 5), 1);
+    EXPECT_EQ(call(scored.read_count).value, "5");
+    LumoValueRefFree(player, cls);
+}
+
 }  // namespace
